The tests that run the garden prompts in a full scene mostly check what happens within the session that opened a prompt. They should also cover a game continued from a save: prompts already answered stay closed, and a tenth wave saved as over brings the community invitation. Please also pin down the waiting cases: a wave completed behind another window, the shovel introduction asked for while the goal is open, and a goal due with no run state. Finally, check which marks reach the save, because a later session depends on them.

The community test ends by stepping three frames after the prompt is dismissed and expecting the HUD, with the message "once". That proves the prompt does not return while the same presenter is alive. It does not separate a presenter that reads its mark from the save from one that merely remembers, in its own member, that it has already opened the window. The player would notice the difference at the next start of the game, so I want tests that begin from a save.

The three-prompt test has a similar limit. It counts the goal, the rating and the community prompt once each and then finds the HUD current for three more frames. In those lines nothing looks at the save afterwards. If the rating stopped writing RatingPromptShown but stayed closed for the session, the counts would still be 1, 1 and 1. I therefore check the three flags right after the counts, where all three prompts have been answered.

The shovel test has a more specific hole. After TryPresent succeeds, it steps three frames, expects the introduction to be current, dismisses it and only then reads ShovelIntroAcknowledged. Suppose the window set that flag on opening. The rating would still be held back because the HUD is not current, and the flag would still be true after Dismiss, so the present lines would pass. A game closed with the introduction on screen would then never show it again.

With the new check, the same faulty window fails at once: the flag is read while the introduction is open and has to be false. The window is meant to count as seen only when the player continues, so this is its intended behaviour and not a new demand. Next to it I ask TryPresent a second time and expect false, because the introduction itself is now the current window and the HUD is not.

For a continued game, the simplest tool is already in the fixture. The scene object owns the save tree from construction, and the windows and presenters are built only at Load. Filling in the tree before Load therefore gives the presenters a save they did not write. I prefer this to building a second scene and copying the tree from the first, which would add a second host and a second set of static pause resets without testing anything more about the presenters.

The first continued game holds index 9 with the phase PostWaveCleanup. Indices count from zero, so this is the tenth wave with its fighting over. No signal is published, and I assert that CompletedInSession is false so that the saved position alone can explain the prompt. I allow two frames after Load, since the point is that the prompt opens from the save and not in which exact frame it does so. Dismissing it must then leave the HUD current.

The second continued game is the opposite case. All the answers are in the save: the goal acknowledged, the shovel claimed and introduced, the rating and the community prompt shown. The saved wave is index 12 in the phase Completed, the final tutorial is completed again and a completion of wave 12 is published. Each prompt has its ordinary reason to open, so only the saved answers can keep it closed. A presenter relying on a private memory of having opened would show its prompt here and fail.

This test can still go through Start, which steps once and asserts that the HUD is current. That assertion becomes useful here, because a prompt opening straight from the saved waves would already be caught by it. The community continuation cannot use Start for the same reason: there the prompt is due from the first frame, so the test calls Load itself.

The waiting case for the community prompt concerns the signal. A wave can end while the player has another window open, and the signal comes only once. I save index 9 with WaveInProgress, open the work window and publish completion 9. After five frames the work window must still be current and CommunityPromptShown must be false, because a prompt that only waits has not been shown. The overlay derived from the HUD must not release it either. Returning to the HUD must, after one frame and with no second signal.

The shovel introduction differs from the other prompts because it is asked for through TryPresent instead of opening from a presenter. The risk of stacking therefore lies in the call itself. I claim the shovel, complete the tutorial and let the goal open. TryPresent must then answer false and leave the goal current. Once the goal is dismissed, the same call must succeed. Dismissing the introduction then lets the rating follow on the next step, so the sequence ends in a known state.

The missing run state matters because the goal treats it as a fresh run, so it can open over a save with nowhere to store its answer. I reset the run state after Start, complete the tutorial and dismiss the goal. Afterwards I read the tree directly instead of calling State(), because State() creates a run state when there is none and would hide a missing one. The run state must exist, carry GardenGoalAcknowledged, and keep the HUD current for three more frames.

Several of these tests need a saved wave position, and the community test already writes its own with three assignments, including the cast of the phase to int. I would rather have one small fixture helper, SaveWaves, which takes the index and the phase together. The community test uses it with the values it has today, 9 and WaveInProgress, so its meaning is unchanged. The helper publishes nothing, which keeps a saved position and a completed wave as two separate causes.

I considered putting these cases into tables over the static CanPresent rules instead. That would miss the point, since those functions take the completion as a bool and the window as an argument. Whether a completion is remembered behind a window, whether opening writes a flag and whether the answer lands in a newly made run state can be seen only with the presenters and windows running in a stepped scene.

None of the present assertions has to be relaxed, and the program itself needs no change. The one expectation I infer instead of reading directly is that the rating sets RatingPromptShown by the time Skip has closed it. Its staying closed while its other conditions hold makes that very probable. Everything else follows from the documented opening conditions or from behaviour that the presenters already rely on, so a failure in these tests would point at a real loss of saved progress or at prompts stacking.

@@ -276,6 +276,13 @@
             s.community->LaterButton->Press();
         ASSERT_EQ(s.Current(), s.hud);
     }
+    // Writes the wave position the save holds and publishes nothing, so a saved position and a
+    // completion in the scene stay separate causes. Works before Load as well.
+    void SaveWaves(int index, WaveLoopPhase phase) {
+        s.saves.Tree.WaveDirector->HasState = true;
+        s.saves.Tree.WaveDirector->CurrentWaveIndex = index;
+        s.saves.Tree.WaveDirector->Phase = static_cast<int>(phase);
+    }
     // Publishes the signal alone. The saved wave index and phase stay as they are, and a test that
     // needs them to agree sets them itself.
     void CompleteWave(int index) {
@@ -288,11 +295,9 @@
 
 TEST_F(PresenterTest, AWaveCompletedFromTheTenthOnOpensTheCommunityPrompt) {
     Start();
-    s.saves.Tree.WaveDirector->HasState = true;
-    s.saves.Tree.WaveDirector->CurrentWaveIndex = 9;
     // Index 9 still in progress is not enough by the saved rule, so the prompt below can open only
     // because of the signal.
-    s.saves.Tree.WaveDirector->Phase = static_cast<int>(WaveLoopPhase::WaveInProgress);
+    SaveWaves(9, WaveLoopPhase::WaveInProgress);
     CompleteWave(8);
     s.Step(3);
     EXPECT_FALSE(s.communityPresenter->CompletedInSession());
@@ -308,6 +313,37 @@
     Dismiss(s.community);
     s.Step(3);
     EXPECT_EQ(s.Current(), s.hud) << "once";
+}
+
+// The signal comes once, while the player is in another window. The presenter has to keep it until
+// the HUD is current again.
+TEST_F(PresenterTest, AWaveCompletedBehindAWorkWindowOpensTheCommunityPromptOverTheHud) {
+    Start();
+    SaveWaves(9, WaveLoopPhase::WaveInProgress);
+    s.Open(s.work);
+    CompleteWave(9);
+    s.Step(5);
+    EXPECT_EQ(s.Current(), s.work);
+    EXPECT_FALSE(s.State().CommunityPromptShown) << "waiting is not showing";
+    s.Open(s.overlay);
+    s.Step(2);
+    EXPECT_EQ(s.Current(), s.overlay) << "only the HUD window itself";
+    s.Open(s.hud);
+    s.Step();
+    EXPECT_EQ(s.Current(), s.community);
+}
+
+// A save filled in before Load stands for a game continued from an earlier session. The tenth wave
+// ended there, so no signal is published here.
+TEST_F(PresenterTest, AContinuedGameOpensTheCommunityPromptFromTheSavedWaves) {
+    SaveWaves(9, WaveLoopPhase::PostWaveCleanup);
+    s.Load();
+    s.Step(2);
+    EXPECT_FALSE(s.communityPresenter->CompletedInSession());
+    EXPECT_EQ(s.Current(), s.community);
+    Dismiss(s.community);
+    s.Step(3);
+    EXPECT_EQ(s.Current(), s.hud);
 }
 
 // Three prompts are due together: the goal by the finished tutorial, the rating by the
@@ -342,6 +378,10 @@
     for (Windows::IWindow* prompt : {static_cast<Windows::IWindow*>(s.goal), static_cast<Windows::IWindow*>(s.rating),
                                      static_cast<Windows::IWindow*>(s.community)})
         EXPECT_EQ(std::count(shown.begin(), shown.end(), prompt), 1);
+    // The marks in the save are what a later session goes by.
+    EXPECT_TRUE(s.State().GardenGoalAcknowledged);
+    EXPECT_TRUE(s.State().RatingPromptShown);
+    EXPECT_TRUE(s.State().CommunityPromptShown);
     s.Step(3);
     EXPECT_EQ(s.Current(), s.hud);
 }
@@ -410,6 +450,8 @@
     s.Open(s.hud);
     EXPECT_TRUE(intro.TryPresent());
     EXPECT_EQ(s.Current(), s.shovel);
+    EXPECT_FALSE(intro.TryPresent()) << "already open";
+    EXPECT_FALSE(s.State().ShovelIntroAcknowledged) << "seen only once continued";
     // The claim is saved but not yet acknowledged, so the rating's own rule fails, besides the HUD
     // not being current.
     s.Step(3);
@@ -423,4 +465,53 @@
     EXPECT_FALSE(intro.TryPresent()) << "acknowledged";
 }
 
+// The introduction opens on request, so the request itself must not stack it on an open prompt.
+TEST_F(PresenterTest, TheShovelIntroductionWaitsForTheOpenGoalToClose) {
+    Start();
+    s.State().ShovelClaimed = true;
+    s.CompleteFinalTutorial();
+    s.Step();
+    ASSERT_EQ(s.Current(), s.goal);
+    EXPECT_FALSE(s.shovel->TryPresent()) << "no prompt stacks on another";
+    EXPECT_EQ(s.Current(), s.goal);
+    Dismiss(s.goal);
+    EXPECT_TRUE(s.shovel->TryPresent());
+    EXPECT_EQ(s.Current(), s.shovel);
+    Dismiss(s.shovel);
+    s.Step();
+    EXPECT_EQ(s.Current(), s.rating);
+}
+
+// Without a run state the goal is due, and its answer needs a run state to be kept in.
+TEST_F(PresenterTest, TheGoalOpensWithoutARunStateAndSavesItsAnswerInANewOne) {
+    Start();
+    s.saves.Tree.RunState.reset();
+    s.CompleteFinalTutorial();
+    s.Step();
+    ASSERT_EQ(s.Current(), s.goal);
+    Dismiss(s.goal);
+    // Read from the tree, because State() would create the run state this looks for.
+    ASSERT_TRUE(s.saves.Tree.RunState);
+    EXPECT_TRUE(s.saves.Tree.RunState->GardenGoalAcknowledged);
+    s.Step(3);
+    EXPECT_EQ(s.Current(), s.hud);
+}
+
+// Every prompt has its reason to open again, so only the answers saved before Load hold them back.
+TEST_F(PresenterTest, PromptsAnsweredInAnEarlierSessionStayClosed) {
+    auto& run = s.State();
+    run.GardenGoalAcknowledged = true;
+    run.ShovelClaimed = true;
+    run.ShovelIntroAcknowledged = true;
+    run.RatingPromptShown = true;
+    run.CommunityPromptShown = true;
+    SaveWaves(12, WaveLoopPhase::Completed);
+    Start();
+    s.CompleteFinalTutorial();
+    CompleteWave(12);
+    s.Step(5);
+    EXPECT_FALSE(s.shovel->TryPresent());
+    EXPECT_EQ(s.Current(), s.hud);
+}
+
 } // namespace
